The masking test can go wrong for reasons unrelated to masking. If the job ends before it opens the named pipe, the test hangs instead of failing. It accepts any "=*" in the process's command line, including one from the test's own arguments, and it may take a reading while masking is still under way. A job killed by a signal also passes as the expected error. We want the line that is checked to be the job's own, settled and showing the given keyword masked, and a job that ends early or crashes to be reported as a failure in bounded time.

ProcessList starts vesk4 on a named pipe, polls /proc for the process's command line, then opens the pipe for writing and closes it, so that the job sees an empty compressed file. The spellings themselves are well covered. What is weak is how the helper synchronises with the job, because it assumes in four places that the job behaves well.

The most serious assumption is in the plain open with O_WRONLY. On a FIFO that call blocks until some process has the other end open for reading. If a regression makes the program reject a spelling, it probably exits before it touches the pipe, and then no reader ever comes. The polling loop gives up after 600 rounds of 20 ms, about 12 seconds, but the open after it has no limit. EXPECT_GE is never reached, so the very case this test exists to catch shows up as a hang.

The second assumption is in the search for "=*". PtySession has to create a child process before the program is loaded into it, and until then /proc shows the command line inherited from the test. If the test is started with --gtest_filter=*Masking*, that inherited line already contains "=*". The present loop can therefore stop on its first reading and return the test's own arguments. With the keyword password, the new condition looks for "password=*", which the filter argument does not contain, so polling goes on until the job's own line appears.

The third assumption is that the first match is the finished line. The reading and the masking run in two processes with nothing to order them. For password=Secretxxx, a reading could in principle catch password=**cretxxx. The present loop accepts that text, because "=*" is in it. I want two consecutive readings that are identical and both contain the masked keyword. A half-masked line is then followed by a different one 20 ms later and is not returned, while a job blocked on the pipe gives the same line twice.

I considered opening the writing end first and reading the command line afterwards, since a job that has reached its file has probably finished masking. But once the writer is there, the job is free to go on, and it may end before the line is read. Reading while the pipe still has no writer keeps the job waiting, so I keep the present order and make each step stricter.

For the pipe I use O_WRONLY with O_NONBLOCK. Without a reader, that open fails at once with ENXIO, which I can retry with the same pause and number of tries as the command line. EINTR is retried too, and any other error is returned immediately, because waiting does not cure a missing file or a permission problem. Once the job has the pipe open for reading, or is blocked in its own open, the call succeeds, and closing the descriptor gives the job its end of file as before. The close has to depend on a valid descriptor, because -1 is now an ordinary outcome of a failed run.

The fourth assumption is in the exit check. WaitForExit returns -1 after a signal, and EXPECT_NE with 0 accepts that, so a crash on the empty file counts as the expected error. The comment beside it says that the job ends with an error, which means a positive exit code. EXPECT_GT with 0 says exactly this: an exit code of 1 passes under both forms, while -1 passes only under the present one.

ProcessList now needs the keyword by itself, so it takes keyword and value separately and joins them into the argument. The caller already has both, and the argument the program receives is the same text as today. When no settled masked line appears, the helper records a failure with the last reading and still returns it, so that the checks after the call run as they do now. The two waits share one pause and one limit, which keeps the bound in a single place.

A good run costs at least one extra pause of 20 ms for the second reading, which is acceptable. A job that exits at once costs both waits, about 24 seconds plus the reading time, and then fails with a message for each step it missed. The checks for Secret, for 5365 and for the masked keyword stay as they are, now applied to a line that is known to be the job's own or already reported as wrong.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/pty_session.hpp"
@@ -21,25 +23,53 @@
 
 const std::map<std::string, std::string> kEnv = {{"LANG", "C"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}};
 
+// Each wait for the job looks this many times, with this pause between: about 12 seconds.
+constexpr int kTries = 600;
+constexpr std::chrono::milliseconds kPause(20);
+
 class MaskingCli : public ::testing::Test {
  protected:
-  // What the process list shows of a job given `argument` and waiting for its compressed
-  // file, a named pipe nobody writes to.
-  std::string ProcessList(const std::string& argument) {
+  // The command line of process `pid` once it shows `keyword` masked and two readings in a
+  // row agree: a reading may fall into the masking itself, and until the program is loaded
+  // the process shows the test's own command line. Fails the test when that never comes.
+  static std::string MaskedLine(pid_t pid, const std::string& keyword) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    const std::string masked = keyword + "=*";
+    std::string last;
+    for (int i = 0; i < kTries; ++i) {
+      std::string line = testing::ReadFileText(path);
+      if (line == last && line.find(masked) != std::string::npos) return line;
+      last = std::move(line);
+      std::this_thread::sleep_for(kPause);
+    }
+    ADD_FAILURE() << "the process list never settled on " << masked << ": " << last;
+    return last;
+  }
+
+  // The writing end of the pipe, opened once the job reads from it; -1 when it never does.
+  // A blocking open would wait forever for a job that has ended early.
+  static int OpenWriter(const std::string& pipe) {
+    for (int i = 0; i < kTries; ++i) {
+      const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0 || (errno != ENXIO && errno != EINTR)) return writer;
+      std::this_thread::sleep_for(kPause);
+    }
+    return -1;
+  }
+
+  // What the process list shows of a job given `keyword`=`value` and waiting for its
+  // compressed file, a named pipe nobody writes to.
+  std::string ProcessList(const std::string& keyword, const std::string& value) {
+    const std::string argument = keyword + "=" + value;
     const std::string pipe = dir_.File("pipe" + std::to_string(++runs_) + ".vsk");
     EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     testing::PtySession session(testing::BinDir() + "/vesk4", {"decompress,show=error", argument, "veskfile=" + pipe},
                                 kEnv, dir_.path());
-    std::string cmdline;
-    for (int i = 0; i < 600; ++i) {
-      cmdline = testing::ReadFileText("/proc/" + std::to_string(session.pid()) + "/cmdline");
-      if (cmdline.find("=*") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const int writer = open(pipe.c_str(), O_WRONLY);
-    EXPECT_GE(writer, 0);
-    close(writer);  // an empty compressed file: the job ends with an error
-    EXPECT_NE(session.WaitForExit(), 0);
+    std::string cmdline = MaskedLine(session.pid(), keyword);
+    const int writer = OpenWriter(pipe);
+    EXPECT_GE(writer, 0) << "the job never opened its compressed file";
+    if (writer >= 0) close(writer);  // an empty compressed file: the job ends with an error
+    EXPECT_GT(session.WaitForExit(), 0) << "an error is an exit code, not a signal (-1)";
     EXPECT_EQ(session.output().find("Secret"), std::string::npos) << session.output();
     // The line shown, without the pipe's own number.
     const std::string name = "pipe" + std::to_string(runs_);
@@ -65,7 +95,7 @@
     for (const std::size_t length : {3u, 40u}) {
       std::string value = "Secret" + std::string(length, 'x');
       if (s.hex) value = "5365637265742E" + std::string(2 * length, 'A');  // "Secret." and more
-      shown.push_back(ProcessList(std::string(s.keyword) + "=" + value));
+      shown.push_back(ProcessList(s.keyword, value));
       EXPECT_EQ(shown.back().find("Secret"), std::string::npos) << shown.back();
       EXPECT_EQ(shown.back().find("5365"), std::string::npos) << shown.back();
       EXPECT_NE(shown.back().find(std::string(s.keyword) + "=*"), std::string::npos) << shown.back();
